Stopping an upload while FileMD5 reads the file has no effect until the last byte has been hashed, so on a large file the user waits for a checksum nobody wants. A stop request should end that read promptly with the usual aborted-by-user error. FileMD5Hex should behave as before.

TUploader::FileMD5 hands its file name to FileMD5Hex, which reads 1 MiB at a time until Read returns 0 or less. That loop knows nothing of the uploader, so a stop request goes unnoticed until the whole file is hashed. A stop makes a pending network call fail, but this is a plain disk read with no such call to break. The Brimvault FTP uploader falls back to FileMD5 when the store returns no digest, so the wait can fall at the end of an upload, and a Stop(true) has to sit through it.

TInternetThread already offers CheckAborted, which is const and raises EAbortedByUser, the exception the attempt loop treats as an abort. What is missing is a place to call it between blocks. I move the loop into a file-local WholeFileMD5 that takes a BeforeBlock callback. FileMD5 passes one that calls CheckAborted, and FileMD5Hex passes nullptr. Writing a second read loop inside FileMD5 would also work, but then two copies of the hashing would have to stay in step. Giving FileMD5Hex an extra parameter would change a declaration that other files use, for something only the uploader needs.

Take a file of 209715200 bytes, which is 200 blocks, and a stop that arrives during the third read. Today the remaining 197 blocks are still read and a digest comes back. With the callback, the check before the fourth read raises EAbortedByUser and no digest is returned. For a file holding "abc" with no stop requested, both functions still give 900150983CD24FB0D6963F7D28E17F72, because the callback never touches the buffer or the hash.

The check also runs before the final read that returns 0, so a stop during the last block still counts. The change a caller can notice is that FileMD5 may now raise EAbortedByUser. That probably includes a call made after an aborted cycle and before the next start, since the abort result seems to stay set until then. A test should request a stop from within the work, call FileMD5 there and expect a trAborted result, and also check that FileMD5Hex still returns the digest of the same file.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,19 +46,31 @@
     return Result;
 }
 
-std::string FileMD5Hex(const std::string& FileName) {
+namespace {
+
+// The MD5 of the whole file. BeforeBlock, when set, runs before every read; an exception it raises
+// ends the hashing and reaches the caller.
+std::string WholeFileMD5(const std::string& FileName, const std::function<void()>& BeforeBlock) {
     TFileReader Reader(FileName, 0, -1);
     QCryptographicHash Hash(QCryptographicHash::Md5);
     std::vector<char> Buffer(1 << 20);
     // Reads 1 MiB at a time until Read returns 0 or less, so memory use stays the same whatever
     // the file's size.
     for (;;) {
+        if (BeforeBlock)
+            BeforeBlock();
         const int64_t Got = Reader.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
         if (Got <= 0)
             break;
         Hash.addData(QByteArrayView(Buffer.data(), static_cast<qsizetype>(Got)));
     }
     return Hash.result().toHex().toUpper().toStdString();
+}
+
+} // namespace
+
+std::string FileMD5Hex(const std::string& FileName) {
+    return WholeFileMD5(FileName, nullptr);
 }
 
 TUploader::TUploader(void* Data, TInternetThreadEventHandler OnEvent)
@@ -92,7 +105,9 @@
 }
 
 std::string TUploader::FileMD5() const {
-    return FileMD5Hex(FFileName);
+    // No network call is pending here that a stop could break, so the stop is looked for before
+    // each block; it raises EAbortedByUser.
+    return WholeFileMD5(FFileName, [this] { CheckAborted(); });
 }
 
 void TUploader::AddUploadFileField(const std::string& FieldName, int64_t Start, int64_t Size) {
